Controller files have no way to reuse a clip. A left-hand strike and its right-hand twin, or a door-style motion and its return, need every key written out twice, and a negative state speed is raised to 0, so it cannot play a clip backwards.

Let a clip name an earlier clip in the same file as its "source" and take over its content, optionally with "mirror" (left and right swapped) and "reverse" (run backwards). Anything the clip writes itself should take precedence, and a different length should stretch the motion. Bad combinations need clear errors. Existing controller files must load exactly as before.

The only way to get motion into a controller today is to write it out. FromValue() takes each ClipDef, checks its length, and copies its events, tracks and hips keys into a Clip. ClipDef has six members, and none of them refers to another clip. A right-handed version of a left-handed strike is therefore a second full list of keys, with part names swapped and some angle signs flipped by hand. When the first clip is tuned, the second one silently stays behind.

Backwards motion has the same problem. One might expect a state to do it with a negative speed, but the State is built with s.speed < 0 ? 0 : s.speed, so a state with speed -1 freezes at its starting time. I leave that rule alone, because a file may already depend on it and because events and exit times would need a meaning for time running down. A reversed clip is ordinary data that plays forwards, so it avoids those questions.

That points to doing the work at load time. The Clip struct is declared in the header and is shared with the animator, which passes clips straight to Sample(). If the derived clip is a finished Clip with its own sorted keys, Sample() and the animator need no knowledge of where it came from. A flag on the state, evaluated while sampling, would need new public members and would cost something every frame. The price of my choice is a second copy of the keys in memory, which is small for hand-written clips.

The source is looked up with FindClip(), which only searches the clips already built. A source must therefore stand earlier in the file, and this also rules out a clip that names itself and any cycle of clips, without a separate check. Because the source is a finished clip, it can itself be derived. Allowing forward references would need a sorting pass and a cycle error for little gain, so the error simply says that the source is not an earlier clip.

The awkward part is telling an absent member from one written with its default value. With the present float length = 1, a derived clip that omits its length looks the same as one that asks for 1 second. I want the first to keep the source's length and the second to stretch to 1. The same holds for loop, and for events and hips, where an empty list is a sensible way to say that the derived clip has none.

I solve this with a small template, Given, which holds the value and whether the file wrote it. Its field type hands the reading to the field type of the wrapped value, so the checks and messages for a wrong type stay those of a plain float, bool or vector. I considered std::optional, but specialising FieldTypeOf for a standard type inside one source file invites a clash if another file does the same. A local type follows the pattern that DefaultNumber already sets here.

Mirroring reflects the motion in the plane x = 0, since the coordinate system has Y up and +Z forward, which leaves X as the sideways axis. A rotation about X keeps its sense under that reflection, while rotations about Y and Z flip. For a quaternion this means keeping w and x and negating y and z. Each track moves to the opposite part, the hips offset negates its x, and middle parts such as the spine keep their place. This gives an exact mirror image as long as the bind offsets are symmetric, which is probably so but is worth checking against BodyPartBindOffset().

Take a clip "StepL" of length 1 with a key (0.25, 30, 10, 0) on UpperLegL and an event at 0.25. Next to it stands a clip "StepR" with source "StepL" and mirror true. Today the field table refuses the whole document, because "source" is an unknown member. With the change, StepR has length 1, its event at 0.25, and a track on UpperLegR whose key at 0.25 equals Euler angles (30, -10, 0). If StepR also has reverse true and length 2, the reversal first moves both times to 0.75, and the stretch then puts them at 1.5.

Reversing replaces each time by the length minus the time, then flips the list so that it stays sorted, which Sample() relies on. Flipping also matters for two keys that share a time to make a jump, because their order has to swap when time runs the other way. Key times are not limited to the clip's length, so a key past the end lands below 0. With length 1 and keys at 0 and 2, the reversed keys stand at 1 and -1. Locate() then gives a fraction of 0.5 at time 0, which is the halfway rotation that the source shows at its end.

Stretching divides by the old length before it multiplies by the new one. An event exactly at the end then gives a ratio of 1 and lands exactly on the new end, whereas a precomputed scale factor could round it slightly past the clip. When the lengths are equal I skip the step, so that a plain copy keeps its times to the bit.

What the derived clip writes itself wins, and it is read in the derived clip's own terms: its times are neither reversed nor stretched, and its parts are not swapped. Written events or hips replace the copied list as a whole. Tracks are replaced per part, which allows a variant that changes one arm only. A listed track without keys removes the copied one and leaves the part at its default rotation, in line with how empty tracks are dropped already. The copied tracks go before any written track is added, so a part listed twice behaves as it does in an ordinary clip.

A clip with mirror or reverse but no source is refused. Applying the flags to its own keys would be possible, but then the same flag would affect written keys in one clip and leave them alone in another. An explicit message is kinder than a surprising pose.

FromValue() is already long, so the body of the clip loop moves into a helper, BuildClip(), and the copying into DeriveClip(). Both use only the public nested types of AnimatorController, so the header stays as it is. FromValue() keeps what needs the controller itself, namely the check for unique names and the search for the source. For a clip without a source, the checks run in the same order with the same messages and the defaults are still length 1 and no loop, so existing files give the same clips. The comment on TrackDef that credits FromValue() with the quaternion conversion has to name the helper instead.

Tests should pin the example above with each flag alone and with both together. They should also cover a derived clip that omits length and loop, one that writes an empty event list, one that replaces a single track, and a chain of two derivations. Mirroring twice should give back the source's pose. On the error side, I want an unknown source, a source that stands later in the file, a clip naming itself, and mirror or reverse without a source. An event beyond the stretched length should fail with the existing message.

@@ -4,8 +4,10 @@
  * and hands the document to FromValue(). That first fills the plain *Def structs through their
  * field tables, then checks them and replaces names with indexes. Parameters, clips, states and
  * transitions are built in that order, because states look up clips, and transitions look up
- * states and parameters. Sample() works on the finished clips and relies on their keys being
- * sorted by time.
+ * states and parameters. A clip may also be derived from an earlier one, mirrored, reversed or
+ * stretched; the result is a finished clip with keys of its own, so nothing that plays it can tell
+ * the difference. Sample() works on the finished clips and relies on their keys being sorted by
+ * time.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -21,6 +23,14 @@
 
 namespace engine {
 namespace {
+
+/// A field that remembers whether the file wrote it, for members whose absence means something
+/// other than their default value.
+template <class T>
+struct Given {
+    T value{};
+    bool given = false;
+};
 
 /// A parameter default: a number, or true/false for bools.
 struct DefaultNumber {
@@ -45,6 +55,19 @@
     Value Write(const void* f) const override { return double(static_cast<const DefaultNumber*>(f)->value); }
 };
 
+// Reads exactly what the wrapped type reads, with the same messages. It stands here for the same
+// reasons; the field table of ClipDef uses it.
+template <class T>
+struct FieldTypeOf<Given<T>> : ScalarField<Given<T>> {
+    bool Read(void* f, const Value& v, ReadContext& ctx) const override {
+        auto* field = static_cast<Given<T>*>(f);
+        if (!TypeOfField<T>().Read(&field->value, v, ctx)) return false;
+        field->given = true;
+        return true;
+    }
+    Value Write(const void* f) const override { return TypeOfField<T>().Write(&static_cast<const Given<T>*>(f)->value); }
+};
+
 namespace {
 
 // The file format, read through field tables.
@@ -63,20 +86,27 @@
 };
 struct TrackDef {
     std::string part;
-    // A key of (0.5, 0, 90, 0) means Euler angles (0, 90, 0) at 0.5 seconds; FromValue() turns the
+    // A key of (0.5, 0, 90, 0) means Euler angles (0, 90, 0) at 0.5 seconds; BuildClip() turns the
     // angles into a quaternion.
     std::vector<glm::vec4> keys;  // time, then Euler angles in degrees
     static void Fields(FieldTable<TrackDef>& t) { t.Add("part", &TrackDef::part).Add("keys", &TrackDef::keys); }
 };
 struct ClipDef {
     std::string name;
-    float length = 1;
-    bool loop = false;
-    std::vector<EventDef> events;
+    // An earlier clip whose content this one takes over. Members written here take precedence:
+    // events and hips replace the whole copied list, a track replaces the copied one of its part,
+    // and a length stretches what is copied.
+    std::string source;
+    bool mirror = false;   // swaps left and right in what is copied
+    bool reverse = false;  // runs what is copied backwards
+    Given<float> length{1.0f};
+    Given<bool> loop;
+    Given<std::vector<EventDef>> events;
     std::vector<TrackDef> tracks;
-    std::vector<glm::vec4> hips;  // time, then offset
+    Given<std::vector<glm::vec4>> hips;  // time, then offset
     static void Fields(FieldTable<ClipDef>& t) {
-        t.Add("name", &ClipDef::name).Add("length", &ClipDef::length).Add("loop", &ClipDef::loop)
+        t.Add("name", &ClipDef::name).Add("source", &ClipDef::source).Add("mirror", &ClipDef::mirror)
+            .Add("reverse", &ClipDef::reverse).Add("length", &ClipDef::length).Add("loop", &ClipDef::loop)
             .Add("events", &ClipDef::events).Add("tracks", &ClipDef::tracks).Add("hips", &ClipDef::hips);
     }
 };
@@ -163,6 +193,127 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+/// The same part on the other side of the body; a part in the middle is its own opposite.
+BodyPart OppositePart(BodyPart part) {
+    switch (part) {
+        case BodyPart::UpperArmL: return BodyPart::UpperArmR;
+        case BodyPart::LowerArmL: return BodyPart::LowerArmR;
+        case BodyPart::HandL: return BodyPart::HandR;
+        case BodyPart::UpperArmR: return BodyPart::UpperArmL;
+        case BodyPart::LowerArmR: return BodyPart::LowerArmL;
+        case BodyPart::HandR: return BodyPart::HandL;
+        case BodyPart::UpperLegL: return BodyPart::UpperLegR;
+        case BodyPart::LowerLegL: return BodyPart::LowerLegR;
+        case BodyPart::FootL: return BodyPart::FootR;
+        case BodyPart::UpperLegR: return BodyPart::UpperLegL;
+        case BodyPart::LowerLegR: return BodyPart::LowerLegL;
+        case BodyPart::FootR: return BodyPart::FootL;
+        default: return part;
+    }
+}
+
+// Reflects the motion in the plane x = 0. A turn about X keeps its sense there, while turns about Y
+// and Z flip: Euler angles (30, 10, 0) on the left leg become (30, -10, 0) on the right one.
+void MirrorClip(AnimatorController::Clip& clip) {
+    for (AnimatorController::Track& track : clip.tracks) {
+        track.part = OppositePart(track.part);
+        for (AnimatorController::RotationKey& k : track.keys)
+            k.rotation = glm::quat(k.rotation.w, k.rotation.x, -k.rotation.y, -k.rotation.z);
+    }
+    for (AnimatorController::PositionKey& k : clip.hips) k.position.x = -k.position.x;
+}
+
+/// Calls `fn` with every list of the clip whose entries have a time.
+template <class Fn>
+void ForEachTimedList(AnimatorController::Clip& clip, Fn fn) {
+    fn(clip.events);
+    for (AnimatorController::Track& track : clip.tracks) fn(track.keys);
+    fn(clip.hips);
+}
+
+// Flipping the list keeps it sorted, and also swaps two keys that share a time, so a sudden jump
+// runs the other way too.
+template <class Key>
+void ReverseTimes(std::vector<Key>& keys, float length) {
+    for (Key& k : keys) k.time = length - k.time;
+    std::reverse(keys.begin(), keys.end());
+}
+
+// Divides first, so that an entry exactly at the old end lands exactly at the new one.
+template <class Key>
+void StretchTimes(std::vector<Key>& keys, float from, float to) {
+    for (Key& k : keys) k.time = k.time / from * to;
+}
+
+/// What `d` takes over from `source`, without the parts that `d` writes itself.
+AnimatorController::Clip DeriveClip(const ClipDef& d, const AnimatorController::Clip& source) {
+    AnimatorController::Clip clip = source;
+    clip.name = d.name;
+    if (d.loop.given) clip.loop = d.loop.value;
+    if (d.mirror) MirrorClip(clip);
+    // Reversing needs the length the copied times belong to, so it comes before the stretching.
+    if (d.reverse) ForEachTimedList(clip, [&](auto& keys) { ReverseTimes(keys, clip.length); });
+    if (d.length.given && d.length.value != clip.length) {
+        ForEachTimedList(clip, [&](auto& keys) { StretchTimes(keys, clip.length, d.length.value); });
+        clip.length = d.length.value;
+    }
+    if (d.events.given) clip.events.clear();
+    if (d.hips.given) clip.hips.clear();
+    // A listed track without keys removes the copied one as well. An unknown part matches nothing
+    // here and is reported by BuildClip().
+    for (const TrackDef& t : d.tracks) {
+        const BodyPart part = FindBodyPart(t.part);
+        std::erase_if(clip.tracks, [part](const AnimatorController::Track& copied) { return copied.part == part; });
+    }
+    return clip;
+}
+
+/// Checks `d` and builds its clip, on top of `source` when that is not null; false and `error` on
+/// failure.
+bool BuildClip(const ClipDef& d, const AnimatorController::Clip* source, AnimatorController::Clip& clip,
+               std::string& error) {
+    // Written as a negated comparison so that NaN fails too. Sample() divides by the length
+    // through fmod, which has no usable result for 0.
+    if (!(d.length.value > 0)) {
+        error = "clip \"" + d.name + "\" needs a length above 0";
+        return false;
+    }
+    if (!source && (d.mirror || d.reverse)) {
+        error = "clip \"" + d.name + "\" has no source to mirror or reverse";
+        return false;
+    }
+    if (source) clip = DeriveClip(d, *source);
+    else clip = {d.name, d.length.value, d.loop.value, {}, {}, {}};
+    for (const EventDef& e : d.events.value) {
+        // Both ends are allowed: in a clip of length 1, events at 0 and at 1 pass, and one at
+        // 1.01 fails the whole document.
+        if (e.time < 0 || e.time > clip.length || e.name.empty()) {
+            error = "clip \"" + d.name + "\": event \"" + e.name + "\" needs a name and a time within the clip";
+            return false;
+        }
+        clip.events.push_back({e.time, e.name});
+    }
+    SortByTime(clip.events);
+    for (const TrackDef& t : d.tracks) {
+        AnimatorController::Track track;
+        track.part = FindBodyPart(t.part);
+        if (track.part == BodyPart::Count) {
+            error = "clip \"" + d.name + "\": unknown body part \"" + t.part + "\"";
+            return false;
+        }
+        // Key times are not held to the clip's length. With length 1 and keys at 0 and 2, the
+        // clip ends halfway between the two rotations.
+        for (const glm::vec4& k : t.keys) track.keys.push_back({k.x, Transform::FromEuler({k.y, k.z, k.w})});
+        SortByTime(track.keys);
+        // A track without keys is dropped, leaving its part at the default rotation, but its
+        // part name has already been checked.
+        if (!track.keys.empty()) clip.tracks.push_back(std::move(track));
+    }
+    for (const glm::vec4& k : d.hips.value) clip.hips.push_back({k.x, {k.y, k.z, k.w}});
+    SortByTime(clip.hips);
+    return true;
+}
+
 /// The running engine's cache; null with no engine, when nothing is kept.
 std::map<std::string, std::shared_ptr<const AnimatorController>>* Cache() {
     return Engine::Exists() ? &Engine::Get().GetSystem<AnimationSystem>().Controllers() : nullptr;
@@ -244,40 +395,19 @@
             error = "clip name \"" + d.name + "\" is empty or used twice";
             return nullptr;
         }
-        // Written as a negated comparison so that NaN fails too. Sample() divides by the length
-        // through fmod, which has no usable result for 0.
-        if (!(d.length > 0)) {
-            error = "clip \"" + d.name + "\" needs a length above 0";
-            return nullptr;
-        }
-        Clip clip{d.name, d.length, d.loop, {}, {}, {}};
-        for (const EventDef& e : d.events) {
-            // Both ends are allowed: in a clip of length 1, events at 0 and at 1 pass, and one at
-            // 1.01 fails the whole document.
-            if (e.time < 0 || e.time > d.length || e.name.empty()) {
-                error = "clip \"" + d.name + "\": event \"" + e.name + "\" needs a name and a time within the clip";
+        // Only the clips built so far are searched, so a clip can derive neither from itself nor
+        // in a circle.
+        const Clip* source = nullptr;
+        if (!d.source.empty()) {
+            const int index = c->FindClip(d.source);
+            if (index < 0) {
+                error = "clip \"" + d.name + "\": source \"" + d.source + "\" is not an earlier clip";
                 return nullptr;
             }
-            clip.events.push_back({e.time, e.name});
-        }
-        SortByTime(clip.events);
-        for (const TrackDef& t : d.tracks) {
-            Track track;
-            track.part = FindBodyPart(t.part);
-            if (track.part == BodyPart::Count) {
-                error = "clip \"" + d.name + "\": unknown body part \"" + t.part + "\"";
-                return nullptr;
-            }
-            // Key times are not held to the clip's length. With length 1 and keys at 0 and 2, the
-            // clip ends halfway between the two rotations.
-            for (const glm::vec4& k : t.keys) track.keys.push_back({k.x, Transform::FromEuler({k.y, k.z, k.w})});
-            SortByTime(track.keys);
-            // A track without keys is dropped, leaving its part at the default rotation, but its
-            // part name has already been checked.
-            if (!track.keys.empty()) clip.tracks.push_back(std::move(track));
-        }
-        for (const glm::vec4& k : d.hips) clip.hips.push_back({k.x, {k.y, k.z, k.w}});
-        SortByTime(clip.hips);
+            source = &c->clips_[size_t(index)];
+        }
+        Clip clip;
+        if (!BuildClip(d, source, clip, error)) return nullptr;
         c->clips_.push_back(std::move(clip));
     }
 
@@ -286,6 +416,8 @@
             error = "state name \"" + s.name + "\" is empty or used twice";
             return nullptr;
         }
+        // A speed below 0 becomes 0, so a state cannot run its clip backwards; a clip derived with
+        // "reverse" does that.
         State state{s.name, s.tag, -1, s.speed < 0 ? 0 : s.speed};
         // An empty clip name skips the lookup and leaves -1, a state without a clip. Otherwise the
         // index is stored and tested in one step.
@@ -407,6 +539,8 @@
 /// The index of the last key at or before `t` and the fraction towards the next one.
 template <class Key>
 bool Locate(const std::vector<Key>& keys, float t, size_t& i, float& f) {
+    // Key times may lie outside the clip, even below 0: that is where reversing a clip puts the
+    // keys its source has past the end.
     // On false neither `i` nor `f` is written, so the caller must not use them.
     if (keys.empty()) return false;
     i = 0;
